In the eight-lane AVX-512 kernel, a lane falls back to SoftStep in cases the vector arithmetic could handle. One is a sum that cancels by 63 bits or more without reaching zero. The other is any value more than 1000 binades from 1, although the scalar step that checks its inputs once accepts 2000 for z and c and 4000 for the squares. Each fallback also sends the other lanes through memory. Lanes should stay in the registers in these cases, and a lane that must leave should not disturb the rest. Results, step counts and escapes must stay bit-identical.

There are two separate reasons why a lane goes to SoftStep today. Run builds Redo at the start of an iteration from Outside, and then Add puts more lanes into the same mask while the iteration is being computed. So the set of lanes to redo is only known after the last sum, when the new values already exist beside the old ones.

The reason inside Add is the normalisation. It counts leading zeros of Hi only. When Hi is zero the count is 64, the shifts move Lo into Hi as it stands, and Hi may still lack its top bit. Round needs that bit set, so Add puts the lane into Redo, unless Lo is zero too and the sum is an exact zero. Nothing about such a sum is inexact. Only the second half of the count is missing.

Take 1 minus (1 - 2^-64). The larger operand has significand 2^63 and biased exponent 16383. The difference leaves Hi at 0 and Lo at 2^62. Under the present lines Leading is 64, Hi becomes 2^62, and the lane is marked for SoftStep. If I also count the zeros of Lo, which is 1, Leading is 65, Hi becomes 2^63, and the exponent is 16383 + 1 - 65 = 16319. That is exactly 2^-64.

A cancellation this deep needs exponents that differ by at most one. With the 63 guard bits that SoftFast::AddModerate keeps, and that the vector sum follows, nothing has then been shifted out. The result is exact, Lo is zero after the shift, and Round changes nothing. The scalar path handles the same case with 64 plus the count of the low word, so both give the same bits.

For the vector form I add the count of Lo where Hi is empty, and I OR in Lo shifted up by Leading - 64. The variable shifts give zero for counts of 64 or more, and a negative count reads as a huge one. So below 64 the extra term vanishes, at 64 it equals the term already there, and above 64 it is the only one left. The alternative is to move Lo into Hi under a mask before counting, but then every shift waits for the comparison. Counting both words side by side makes only the masked addition and what follows it wait.

This does add a few instructions to every sum, including the ordinary ones. I accept that because it is what lets Add stop reporting lanes at all. Once Add has no Redo parameter, the lanes that need SoftStep are known from the operands before any arithmetic starts, and that makes the loop much simpler. Whether the trade pays on a given processor should still be measured.

The second reason is the range. Outside rejects anything more than 1000 binades from 1, and Run applies it to the squares as well as to z and c. A z of 2^-600 is well inside, but its square, 2^-1200, has biased exponent 15183, which is below the limit of 15383. That lane is redone although no operation comes near the end of the format.

The scalar code already states better limits. Narrow accepts 2000 binades for z and c, and SoftFast::Moderate accepts 4000 for the squares. With those limits the square 2^-1200 is accepted, since 15183 lies above 16383 - 4000 = 12383. With c zero and the imaginary part zero, the step from it gives a real part of 2^-1200 and a square of 2^-2400, which both pass as well. Only the iteration after that, with z at 2^-2400, leaves the range.

I have to check that the wider limits keep every intermediate normal. The doubled product of two values within 2000 binades stays within about 4002. The difference of two squares is at most about 2^4001, or, after the deepest cancellation, not much below 2^-4063. Adding c may cancel another 63 bits or so, which leads to about 2^-4126, and squaring that gives about 2^-8252. The largest squares are near 2^8008. The exponent bias is 16383, so both ends are far from subnormals and infinities. Zeros still pass, because Outside ignores a lane whose exponent and significand are both zero.

Then there is the loop. On any redo it stores the old values of the marked lanes, steps them, stores the new values of all the others, and loads all eight lanes back. The second store and the full reload exist only because values from both sides have to meet in memory. With the mask known first, Run can store the marked lanes before the step, let the vector step overwrite the registers, run StepLane on the marked lanes, and blend only those lanes back in.

The values the vector step computes for a marked lane are meaningless, and they must not affect anything. So I mask the marked lanes out of the near-escape test before the exact comparison with 4, and the blend replaces them. The memory copies of the other lanes go stale in the meantime, but StepLane reads and writes only lane K, and both exits still store all eight lanes. c is never changed by the loop, so its copy stays valid for SoftStep.

Escapes keep their meaning. A lane with a square in [2, 4) or above is still tested by the exact sum, strictly beyond 4, and a lane stepped apart still reports what SoftStep returns. Both kinds are collected for the same step, so Run returns the same count and the same Escaped mask. Steps of zero still skips the loop and returns with no lane escaped.

I also move the iteration and the two escape tests into small functions over a struct holding z and its squares. Run then shows only which lanes step where. These functions stay between the target pragmas and in the unnamed namespace, like the file's other helpers built for AVX-512. The iteration is called from one place, so the compiler can be expected to inline it.

A test should compare one vector step with SoftStep bit by bit, as the kernel's tests can already do through Set, Run and Get. The useful inputs are squares of 1 and 1 - 2^-64, squares of 1 + 2^-63 and 1, an exact cancellation to zero, and values on both sides of 2000 and 4000 binades. One lane far outside the range, placed among seven ordinary ones and run for several steps, would pin down the blending. The checks on results that hold today should hold unchanged, since no result is meant to differ.

@@ -5,10 +5,11 @@
 // significands with the shifted-out bits as a sticky bit, normalisation and
 // rounding to nearest even without branches, zeros kept apart. They hold
 // where operands and results are zeros or normal numbers: at the start of
-// each iteration every value is checked to be zero or within 1000 binades
-// of 1, which keeps every result of the iteration so, and a lane that is
-// not, or whose sum cancels by 63 bits or more (but to zero), is stepped
-// again from where it was by SoftStep.
+// each iteration z and c are checked to be zero or within 2000 binades of
+// 1, and z's squares zero or within 4000, which keeps every result of the
+// iteration zero or normal, however far a sum cancels. A lane that is not
+// within them is stepped apart by SoftStep, while the others stay in the
+// registers.
 
 #include "SoftLanes.h"
 
@@ -82,6 +83,11 @@
   TVector Sig, Exp, Neg;
 };
 
+// What a step changes in each lane: z and the squares of its parts.
+struct TWideOrbit {
+  TWideValue R, I, R2, I2;
+};
+
 inline TVector Splat(std::uint64_t X) { return _mm512_set1_epi64(static_cast<long long>(X)); }
 
 inline TWideValue Load(const std::uint64_t* Sig, const std::uint64_t* SignExp) {
@@ -93,6 +99,13 @@
 inline void Store(const TWideValue& X, std::uint64_t* Sig, std::uint64_t* SignExp, TMask Lanes) {
   _mm512_mask_store_epi64(Sig, Lanes, X.Sig);
   _mm512_mask_store_epi64(SignExp, Lanes, _mm512_or_si512(_mm512_slli_epi64(X.Neg, 15), X.Exp));
+}
+
+// X, but Other in the lanes of Lanes.
+inline TWideValue Merge(const TWideValue& X, const TWideValue& Other, TMask Lanes) {
+  return {_mm512_mask_mov_epi64(X.Sig, Lanes, Other.Sig),
+          _mm512_mask_mov_epi64(X.Exp, Lanes, Other.Exp),
+          _mm512_mask_mov_epi64(X.Neg, Lanes, Other.Neg)};
 }
 
 // Hi:Lo x 2^(E - bias - 127), Hi's top bit set, rounded to nearest even as
@@ -137,10 +150,9 @@
   return Product;
 }
 
-// A + B; lanes whose sum has no bit in its top word but is not zero (a
-// cancellation by 63 bits or more) are added to Redo. A zero B leaves A as
-// it is, through the same steps.
-inline TWideValue Add(const TWideValue& A, const TWideValue& B, TMask& Redo) {
+// A + B, whatever cancels. A zero B leaves A as it is, through the same
+// steps.
+inline TWideValue Add(const TWideValue& A, const TWideValue& B) {
   const TMask Swap = _mm512_cmplt_epu64_mask(A.Exp, B.Exp) |
                      (_mm512_cmpeq_epi64_mask(A.Exp, B.Exp) & _mm512_cmplt_epu64_mask(A.Sig, B.Sig));
   const TWideValue X = {_mm512_mask_blend_epi64(Swap, A.Sig, B.Sig),
@@ -177,10 +189,18 @@
   TVector Lo = _mm512_mask_blend_epi64(Differ, SumL, DiffL);
   const TMask NoTop = _mm512_cmpeq_epi64_mask(Hi, _mm512_setzero_si512());
   const TMask Zero = NoTop & _mm512_cmpeq_epi64_mask(Lo, _mm512_setzero_si512());
-  Redo |= NoTop & ~Zero;
-  const TVector Leading = _mm512_lzcnt_epi64(Hi);
-  Hi = _mm512_or_si512(_mm512_sllv_epi64(Hi, Leading),
-                       _mm512_srlv_epi64(Lo, _mm512_sub_epi64(Splat(64), Leading)));
+  // The leading zeros of all 128 bits: an empty top word (a cancellation by
+  // 63 bits or more) counts 64, and the low word's are added to them.
+  const TVector LeadingTop = _mm512_lzcnt_epi64(Hi);
+  const TVector Leading =
+      _mm512_mask_add_epi64(LeadingTop, NoTop, LeadingTop, _mm512_lzcnt_epi64(Lo));
+  // Shifted up by Leading: the low word reaches the top one from below
+  // (Leading up to 64) or moves into it whole and on (64 and more); the
+  // counts that do not apply are 64 or more, or negative, and give 0.
+  Hi = _mm512_or_si512(
+      _mm512_or_si512(_mm512_sllv_epi64(Hi, Leading),
+                      _mm512_srlv_epi64(Lo, _mm512_sub_epi64(Splat(64), Leading))),
+      _mm512_sllv_epi64(Lo, _mm512_sub_epi64(Leading, Splat(64))));
   Lo = _mm512_sllv_epi64(Lo, Leading);
   const TVector E = _mm512_sub_epi64(_mm512_add_epi64(X.Exp, Splat(1)), Leading);
   TWideValue Sum = Round(Hi, Lo, E, X.Neg);
@@ -191,67 +211,95 @@
   return Sum;
 }
 
-// Lanes with a value more than 1000 binades from 1 but zero (subnormals
-// and specials among them).
-inline TMask Outside(const TWideValue& X) {
-  constexpr std::uint64_t Low = SoftExtended::ExponentBias - 1000;
+// How many binades from 1 a step's operands may lie: z and c as Narrow has
+// it, z's squares as SoftFast::Moderate does. Products then stay within
+// 4002 binades, and sums, even after the deepest cancellations, within
+// 4500, so that their squares are normal (or zero) by a wide margin.
+constexpr int Reach = 2000;
+constexpr int SquareReach = 4000;
+
+// Lanes with a value more than Binades from 1 but zero (subnormals and
+// specials among them).
+inline TMask Outside(const TWideValue& X, int Binades) {
+  const auto Low = static_cast<std::uint64_t>(SoftExtended::ExponentBias - Binades);
+  const auto Span = static_cast<std::uint64_t>(2 * Binades);
   const TVector Bits = _mm512_or_si512(X.Exp, X.Sig);
-  return _mm512_cmpgt_epu64_mask(_mm512_sub_epi64(X.Exp, Splat(Low)), Splat(2000)) &
+  return _mm512_cmpgt_epu64_mask(_mm512_sub_epi64(X.Exp, Splat(Low)), Splat(Span)) &
          _mm512_test_epi64_mask(Bits, Bits);
+}
+
+// Lanes that the vector step cannot take from Z.
+inline TMask Outside(const TWideOrbit& Z) {
+  return Outside(Z.R, Reach) | Outside(Z.I, Reach) | Outside(Z.R2, SquareReach) |
+         Outside(Z.I2, SquareReach);
+}
+
+// One literal iteration of every lane, SoftStep's operations; what it gives
+// in lanes outside the reaches above means nothing.
+inline TWideOrbit Iterate(const TWideOrbit& Z, const TWideValue& X, const TWideValue& Y) {
+  const TWideValue MinusI2 = {Z.I2.Sig, Z.I2.Exp, _mm512_xor_si512(Z.I2.Neg, Splat(1))};
+  const TWideValue T0 = Add(Z.R2, MinusI2);
+  const TWideValue T1 = Multiply(Z.I, Z.R, 1);
+  const TWideValue R = Add(T0, X), I = Add(T1, Y);
+  return {R, I, Multiply(R, R, 0), Multiply(I, I, 0)};
+}
+
+// Lanes whose squares may sum beyond 4, from the exponents alone: one of
+// them is 2 or more.
+inline TMask MayEscape(const TWideOrbit& Z) {
+  const TVector Two = Splat(SoftExtended::ExponentBias + 1); // exponent of [2, 4)
+  return _mm512_cmpge_epu64_mask(Z.R2.Exp, Two) | _mm512_cmpge_epu64_mask(Z.I2.Exp, Two);
+}
+
+// Lanes whose squares do sum beyond 4, exactly: the rounded sum (which
+// never cancels) compared with 4 = 1 x 2^2.
+inline TMask BeyondFour(const TWideOrbit& Z) {
+  const TVector Four = Splat(SoftExtended::ExponentBias + 2); // exponent of [4, 8)
+  const TWideValue Sum = Add(Z.R2, Z.I2);
+  return _mm512_cmpgt_epu64_mask(Sum.Exp, Four) |
+         (_mm512_cmpeq_epi64_mask(Sum.Exp, Four) &
+          _mm512_cmpgt_epu64_mask(Sum.Sig, Splat(SoftExtended::IntegerBit)));
 }
 
 } // namespace
 
 std::int32_t TSoftWideLanes::Run(std::int32_t Steps, unsigned& Escaped) {
   enum { ZR, ZI, ZR2, ZI2, CX, CY };
-  TWideValue R = Load(FSig[ZR], FSignExp[ZR]), I = Load(FSig[ZI], FSignExp[ZI]);
-  TWideValue R2 = Load(FSig[ZR2], FSignExp[ZR2]), I2 = Load(FSig[ZI2], FSignExp[ZI2]);
+  TWideOrbit Z = {Load(FSig[ZR], FSignExp[ZR]), Load(FSig[ZI], FSignExp[ZI]),
+                  Load(FSig[ZR2], FSignExp[ZR2]), Load(FSig[ZI2], FSignExp[ZI2])};
   const TWideValue X = Load(FSig[CX], FSignExp[CX]), Y = Load(FSig[CY], FSignExp[CY]);
-  const TMask OutsideC = Outside(X) | Outside(Y);
-  const TVector Two = Splat(SoftExtended::ExponentBias + 1);  // exponent of [2, 4)
-  const TVector Four = Splat(SoftExtended::ExponentBias + 2); // exponent of [4, 8)
+  const TMask OutsideC = Outside(X, Reach) | Outside(Y, Reach);
   const auto StoreAll = [&](TMask Lanes) {
-    Store(R, FSig[ZR], FSignExp[ZR], Lanes);
-    Store(I, FSig[ZI], FSignExp[ZI], Lanes);
-    Store(R2, FSig[ZR2], FSignExp[ZR2], Lanes);
-    Store(I2, FSig[ZI2], FSignExp[ZI2], Lanes);
+    Store(Z.R, FSig[ZR], FSignExp[ZR], Lanes);
+    Store(Z.I, FSig[ZI], FSignExp[ZI], Lanes);
+    Store(Z.R2, FSig[ZR2], FSignExp[ZR2], Lanes);
+    Store(Z.I2, FSig[ZI2], FSignExp[ZI2], Lanes);
+  };
+  const auto Reload = [&](TMask Lanes) {
+    Z.R = Merge(Z.R, Load(FSig[ZR], FSignExp[ZR]), Lanes);
+    Z.I = Merge(Z.I, Load(FSig[ZI], FSignExp[ZI]), Lanes);
+    Z.R2 = Merge(Z.R2, Load(FSig[ZR2], FSignExp[ZR2]), Lanes);
+    Z.I2 = Merge(Z.I2, Load(FSig[ZI2], FSignExp[ZI2]), Lanes);
   };
   for (std::int32_t Done = 1; Done <= Steps; ++Done) {
-    TMask Redo = OutsideC | Outside(R) | Outside(I) | Outside(R2) | Outside(I2);
-    const TWideValue T0 = Add(R2, {I2.Sig, I2.Exp, _mm512_xor_si512(I2.Neg, Splat(1))}, Redo);
-    const TWideValue T1 = Multiply(I, R, 1);
-    const TWideValue NewR = Add(T0, X, Redo), NewI = Add(T1, Y, Redo);
-    const TWideValue NewR2 = Multiply(NewR, NewR, 0), NewI2 = Multiply(NewI, NewI, 0);
-    const TMask Near = _mm512_cmpge_epu64_mask(NewR2.Exp, Two) |
-                       _mm512_cmpge_epu64_mask(NewI2.Exp, Two);
-    if ((Redo | Near) == 0) [[likely]] {
-      R = NewR, I = NewI, R2 = NewR2, I2 = NewI2;
+    // The lanes for SoftStep are known before the step: where they step
+    // from is put in memory, and the registers can take the new values.
+    const TMask Apart = OutsideC | Outside(Z);
+    if (Apart != 0) [[unlikely]]
+      StoreAll(Apart);
+    Z = Iterate(Z, X, Y);
+    const TMask Near = static_cast<TMask>(MayEscape(Z) & ~Apart);
+    if ((Apart | Near) == 0) [[likely]]
       continue;
-    }
-    // Lanes whose squares may sum beyond 4 are tested exactly: the sum
-    // (of two normal numbers, never cancelling) compared with 4 = 1 x 2^2.
     unsigned Escapes = 0;
-    if ((Near & ~Redo) != 0) {
-      TMask Ignored = 0;
-      const TWideValue Sum = Add(NewR2, NewI2, Ignored);
-      const TMask Beyond = _mm512_cmpgt_epu64_mask(Sum.Exp, Four) |
-                           (_mm512_cmpeq_epi64_mask(Sum.Exp, Four) &
-                            _mm512_cmpgt_epu64_mask(Sum.Sig, Splat(SoftExtended::IntegerBit)));
-      Escapes = Near & ~Redo & Beyond;
-    }
-    // Lanes to redo are stepped by SoftStep from where they were; the
-    // others take the new values.
-    if (Redo != 0) {
-      StoreAll(Redo);
+    if (Near != 0)
+      Escapes = Near & BeyondFour(Z);
+    // Only the lanes stepped apart come back from memory.
+    if (Apart != 0) {
       for (int K = 0; K < LaneCount; ++K)
-        if ((Redo >> K) & 1)
+        if ((Apart >> K) & 1)
           Escapes |= static_cast<unsigned>(StepLane(*this, K)) << K;
-      R = NewR, I = NewI, R2 = NewR2, I2 = NewI2;
-      StoreAll(static_cast<TMask>(~Redo));
-      R = Load(FSig[ZR], FSignExp[ZR]), I = Load(FSig[ZI], FSignExp[ZI]);
-      R2 = Load(FSig[ZR2], FSignExp[ZR2]), I2 = Load(FSig[ZI2], FSignExp[ZI2]);
-    } else {
-      R = NewR, I = NewI, R2 = NewR2, I2 = NewI2;
+      Reload(Apart);
     }
     if (Escapes != 0) {
       StoreAll(0xFF);
